Two observers in the SheetsListRules fixture discard other senders' notifications by hand, though the notification centre can filter by sender, and one of them reads the same guid twice. Simplify both so they hold just what they record, with the recorded events unchanged.

The handlers for WM_SHEETS_REFRESHED_NOTIFICATION and WM_SINGLESHEET_OBJECT_CHANGED_NOTIFICATION both open with the same test: if n.object is not &sheets, return. That repeats a service of the notification centre, because add_observer takes an optional sender as its last argument and then passes on only that object's posts. The changed-object handler also looks up "guid" in user_info twice, once for the recorded event and once for the comparison with s->guid().

I pass &sheets as the sender in both registrations and drop the two tests. A small fixture helper wrapping the comparison would also remove the repetition, but it would only rebuild what add_observer already offers. In the changed-object handler I read the guid once into a local, so the event name and the check clearly speak of the same value. The check itself keeps its meaning: the announced object must be non-null and carry the announced guid.

The third observer, for WM_START_LOADING_SHEETS, must stay without a sender. Its notification is expected to carry a null object, so registering it for &sheets would lose every such start. Its comment explains this as a comparison with the list, which no longer matches how the other two work, so I reword it in terms of the sender argument. Lifetime needs no extra care: the fixture's owner is probably destroyed before the list, and that ends the observations.

Take a refresh posted by some other wm_Sheets object. At present the handler is entered, finds a different n.object and returns, leaving refreshed and events as they were; with the sender given, the handler is not called and both lists are equally untouched. For a changed notification from &sheets with guid "g1" and a matching object, events gains "changed:g1" and the check passes in either form. The tests that compare the recorded sequence should pin this down without new cases, since a lost or foreign notification would alter that sequence.

@@ -42,21 +42,18 @@
         sheets.use_groups_tree();
         auto *c = wm_NotificationCenter::shared_center();
         c->add_observer(&owner, WM_SHEETS_REFRESHED_NOTIFICATION, [this](const wm_Notification &n) {
-            if (n.object != &sheets)
-                return;
             refreshed.append(n.user_info);
             events << "refresh";
-        });
+        }, &sheets);
         c->add_observer(&owner, WM_SINGLESHEET_OBJECT_CHANGED_NOTIFICATION, [this](const wm_Notification &n) {
-            if (n.object != &sheets)
-                return;
+            const QString guid = n.user_info.value("guid").toString();
             const wm_SheetPtr s = n.user_info.value("object").value<wm_SheetPtr>();
-            events << "changed:" + n.user_info.value("guid").toString();
+            events << "changed:" + guid;
             // the object announced is the one the list holds from now on
-            EXPECT_EQ(true, s && s->guid() == n.user_info.value("guid").toString());
-        });
-        // No sender filter here: the start notification is expected to carry a null object, so
-        // comparing it with the list would drop it. The sender is recorded instead.
+            EXPECT_EQ(true, s && s->guid() == guid);
+        }, &sheets);
+        // No sender is given here: the start notification is expected to carry a null object, so
+        // asking for the list's own posts would drop it. The sender is recorded instead.
         c->add_observer(&owner, WM_START_LOADING_SHEETS, [this](const wm_Notification &n) {
             events << "start";
             start_objects << n.object;
